A batch run limits the bytes of the mails that wait for a worker, but not the bytes of the rows that wait for delivery. When one early mail takes long to read, the workers go on with later mails, and their rows pile up, limited only in number. A value can be a line of many megabytes, so a few dozen such rows can take a gigabyte. Reading should pause once the undelivered rows take a lot of memory, and resume as rows are delivered. Every row must still arrive, in order, and batches of ordinary mails should run as they do today.

A mail passes through two waiting places in a run. It waits in `queue_` for a worker, and then its row waits in `ready_` until the rows before it are delivered. The first place has a byte limit, `kQueuedBytes`, which is 32 MiB. The second has none: a worker puts its row into the map and goes straight back for another mail.

The cause lies in how a worker waits. Its predicate in `Work` is true as soon as the queue holds a mail, whatever has piled up in `ready_`. Taking a mail also subtracts its size from `queuedBytes_`, so the producer gets room to read another one. The byte limit therefore slows nothing down while the workers are fast. What stops the pile is the number of mails read ahead of `delivered_`, and that number says nothing about their size.

Rows can be large. A `BatchRow` carries two sets of 25 values as UTF-16 text, one for each reading, and a value cut by position runs from its column to the end of the line, less the trail. A mail without line breaks can put most of its text into one value, and the same text into both readings. At two bytes per character, an ASCII mail can then produce a row four times its own size.

Take eight workers, a first mail that is slow to read, and sixty mails behind it, each a single 4 MiB line that becomes a value in both readings. I assume the read-ahead admits sixty mails, which is probably so with eight workers. Each row then holds about 16 MiB. Under the present lines the seven free workers turn all sixty mails into rows while the first is still being read, which comes to about 960 MiB.

I want the workers to hold back once the undelivered rows reach 64 MiB. In the same example the fourth row reaches that limit. The six other free workers may each have a mail in hand at that moment, so at most ten rows wait, about 160 MiB. A row's size is known only after it is read, so the limit can be passed by what the workers are reading at that moment. Reserving an estimate beforehand would tighten this, but it would be a guess about what the reading function produces, and it would hold back ordinary mails for nothing.

I choose 64 MiB because rows hold UTF-16 text where the queued mails are raw bytes, so twice the queue's limit is a comparable amount of text. The obvious alternative is one budget for mails and rows together. With a total of that order, a few mails of 20 MiB would use it up and leave most workers idle, although no row is waiting at all. Two separate limits keep the reading of large mails as parallel as it is now.

The wait belongs before a mail is taken, not before a row is stored. A worker that blocks with a finished row in hand could be holding the very row the deliverer needs, and the run would hang. Waiting before taking a mail is safe without any exception for the next mail in order. Mails leave the queue from the front, so every waiting row belongs to a mail ahead of the queue's first one. The mails still being read finish without waiting, the deliverer can then hand over all those rows, and their bytes fall back to zero. For the same reason a single row beyond 64 MiB goes through: it is stored whatever its size, and later mails wait until it is delivered.

The wake-ups need care. At present the deliverer is notified when the next row is there and either `handOver_` rows have gathered or the queue is empty. With workers held back, the queue may stay non-empty and the count small, so neither condition would come true. The deliverer would then wake only at its progress deadline, and a batch of huge rows would advance in steps of `kProgressInterval`. Full rows therefore have to be a third reason to notify it.

In the other direction, workers that were held back must be woken when a delivery makes room. I do that when the rows change from full to not full, and with `notify_all`, because several workers may be waiting and the queue may hold mails for all of them. Only a delivery lowers the byte count, so this is the one place where the change can happen. The producer, for its part, need not wake an idle worker while the rows are full, since that worker would look at the condition and go back to sleep.

The workers' exit condition changes too. Today `producerDone_` alone ends the wait, and the worker then looks at whether the queue is empty. If it stayed that way, a held-back worker would pass the wait after the last mail was queued and take a mail despite the full rows. The wait should therefore end for `producerDone_` only when the queue is also empty. A worker still asleep when another takes the last mail does no harm, because delivery does not depend on it, and the end of the run probably wakes every thread through the stop.

A row's bytes should count until it is delivered, not until it leaves the map, because the deliverer holds a whole batch of rows at once. The deliverer also takes every consecutive row today. With large rows that would leave the workers idle until the whole pile was handed over, so I let it stop taking rows once a batch reaches a quarter of the limit, 16 MiB. It always takes at least one row if the next one is there. The batch is cleared before its bytes are given back, so that the workers do not start filling memory that is still in use.

To keep this accounting in one place I put the map and its byte count into a small class of their own, guarded by the run's lock. Each row is stored with its measured size, so that exactly the amount added is later given back, and the measuring happens outside the lock. I count string capacity instead of length, since capacity is what occupies memory. The source's path is left out, because it is short beside the texts that matter here.

Ordinary batches should not notice any of this. A row of an ordinary mail takes some kilobytes, so the 128 rows that can wait with eight workers stay far below 64 MiB and the rows are never full. The worker's condition then comes down to a mail in the queue or a finished producer, as it is today, and the deliverer is woken for the same two reasons. The order of rows, the check for a stop before each delivery and the handling of an exception from `read_` all stay as they are.

A test should block the reading of the first mail, let the later ones return rows of many megabytes, and check that the number of readings started settles well below the number of mails. Once the first mail is released, every row must arrive in order and the run must end as `BatchEnd::Finished`. A second test should give every mail a row beyond 64 MiB with a single worker, which covers the case where the rows are full after each mail. A stop while workers are held back deserves a third, since they must leave their wait at once.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,86 @@
 constexpr std::size_t kBatchesAhead = 4;
 // Bytes of mails waiting for a worker; one mail always goes, whatever its size.
 constexpr std::size_t kQueuedBytes = std::size_t{32} << 20;
+// Bytes of rows not yet delivered at which the workers take no further mail:
+// twice those of the mails, since a row's texts are UTF-16. The mails being
+// read at that moment still give their rows.
+constexpr std::size_t kWaitingRowBytes = std::size_t{64} << 20;
+// The deliverer takes large rows in batches of this size, so that the workers
+// get room again before all of them are delivered.
+constexpr std::size_t kRowBatchBytes = kWaitingRowBytes / kBatchesAhead;
+
+std::size_t TextBytes(const std::u16string& text)
+{
+    return text.capacity() * sizeof(char16_t);
+}
+
+// The memory a row takes. Its values count most: one can be a line of many
+// megabytes, and both readings may hold it.
+std::size_t RowBytes(const BatchRow& row)
+{
+    const MailHeaders& headers = row.headers;
+    std::size_t bytes = sizeof(BatchRow) + headers.messageId.capacity();
+    bytes += TextBytes(row.reason) + TextBytes(headers.from);
+    bytes += TextBytes(headers.subject) + TextBytes(headers.date);
+    for (std::size_t field = 0; field < row.landmarks.size(); ++field) {
+        bytes += TextBytes(row.landmarks[field]) + TextBytes(row.positions[field]);
+    }
+    return bytes;
+}
+
+// Rows the deliverer has in hand, and the bytes they count for.
+struct RowBatch
+{
+    std::vector<BatchRow> rows;
+    std::size_t bytes = 0;
+};
+
+// The rows read and not yet delivered, by position, with the bytes they take.
+// A row counts until it is delivered, also while the deliverer has it in hand.
+// Every call is made with the run's lock held.
+class WaitingRows
+{
+public:
+    // Whether the workers have to wait until rows are delivered.
+    bool Full() const { return bytes_ >= kWaitingRowBytes; }
+
+    bool Has(std::size_t position) const { return rows_.contains(position); }
+    std::size_t Count() const { return rows_.size(); }
+
+    void Put(BatchRow&& row, std::size_t bytes)
+    {
+        const std::size_t position = row.position;
+        rows_.emplace(position, Entry{std::move(row), bytes});
+        bytes_ += bytes;
+    }
+
+    // Moves the rows from `position` on into the empty `batch`, up to the
+    // first one missing or until the batch is large enough. Their bytes stay
+    // counted until Release.
+    void Take(std::size_t position, RowBatch& batch)
+    {
+        batch.bytes = 0;
+        auto next = rows_.find(position);
+        while (next != rows_.end() && next->first == position && batch.bytes < kRowBatchBytes) {
+            batch.bytes += next->second.bytes;
+            batch.rows.push_back(std::move(next->second.row));
+            next = rows_.erase(next);
+            ++position;
+        }
+    }
+
+    void Release(std::size_t bytes) { bytes_ -= bytes; }
+
+private:
+    struct Entry
+    {
+        BatchRow row;
+        std::size_t bytes = 0;
+    };
+
+    std::map<std::size_t, Entry> rows_;
+    std::size_t bytes_ = 0;
+};
 
 class Run
 {
@@ -99,6 +180,19 @@
         const bool roomAhead = waiting_.position + more < delivered_ + ahead_;
         const bool roomInBytes = queuedBytes_ == 0 || queuedBytes_ + waiting_.bytes <= kQueuedBytes;
         return roomAhead && roomInBytes;
+    }
+
+    // Whether a worker may take the queue's first mail. No mail needs to go
+    // past full rows: they are all of earlier mails, so they can be delivered
+    // without it.
+    bool MailForWorker() const { return !queue_.empty() && !rows_.Full(); }
+
+    // Whether to wake the deliverer: for a batch of rows, or for what there is
+    // when no more mails wait to be read or the workers wait for room.
+    bool RowsForDeliverer() const
+    {
+        return rows_.Has(delivered_) &&
+               (rows_.Count() >= handOver_ || queue_.empty() || rows_.Full());
     }
 
     // Called with the lock held after a mail left the queue or rows were delivered.
@@ -130,7 +224,8 @@
                 queuedBytes_ += mail.bytes.size();
                 queue_.push_back(std::move(mail));
                 ++produced_;
-                if (idleWorkers_ > 0) {
+                // While the rows are full, the delivery that makes room wakes the workers.
+                if (idleWorkers_ > 0 && !rows_.Full()) {
                     queued_.notify_one();
                 }
             }
@@ -146,35 +241,49 @@
         rowsReady_.notify_one();
     }
 
+    // Waits for a mail to read and for room for its row; false when no mail
+    // is left, or on a stop.
+    bool TakeMail(BatchMail& mail)
+    {
+        std::unique_lock lock(mutex_);
+        ++idleWorkers_;
+        queued_.wait(lock, [&] {
+            return Stopping() || MailForWorker() || (producerDone_ && queue_.empty());
+        });
+        --idleWorkers_;
+        if (Stopping() || queue_.empty()) {
+            return false;
+        }
+        mail = std::move(queue_.front());
+        queue_.pop_front();
+        queuedBytes_ -= mail.bytes.size();
+        WakeProducer();
+        return true;
+    }
+
+    // Never waits for room: the deliverer may need this very row to make some.
+    void PutRow(BatchRow&& row)
+    {
+        const std::size_t bytes = RowBytes(row);
+        const std::lock_guard lock(mutex_);
+        rows_.Put(std::move(row), bytes);
+        if (RowsForDeliverer()) {
+            rowsReady_.notify_one();
+        }
+    }
+
     void Work()
     {
         for (;;) {
             BatchMail mail;
-            {
-                std::unique_lock lock(mutex_);
-                ++idleWorkers_;
-                queued_.wait(lock, [&] { return Stopping() || !queue_.empty() || producerDone_; });
-                --idleWorkers_;
-                if (Stopping() || queue_.empty()) {
-                    return;
-                }
-                mail = std::move(queue_.front());
-                queue_.pop_front();
-                queuedBytes_ -= mail.bytes.size();
-                WakeProducer();
+            if (!TakeMail(mail)) {
+                return;
             }
             try {
                 BatchRow row = read_(mail);
                 row.position = mail.position;
                 row.source = std::move(mail.source);
-                const std::lock_guard lock(mutex_);
-                ready_.emplace(row.position, std::move(row));
-                // The deliverer is woken for a batch of rows, or for what
-                // there is when no more mails wait to be read.
-                const bool next = ready_.begin()->first == delivered_;
-                if (next && (ready_.size() >= handOver_ || queue_.empty())) {
-                    rowsReady_.notify_one();
-                }
+                PutRow(std::move(row));
             } catch (...) {
                 Fail(std::current_exception());
                 return;
@@ -182,40 +291,51 @@
         }
     }
 
+    // Waits for the next rows, at most until `deadline` (then the batch stays
+    // empty); false when all rows are delivered, or on a stop.
+    bool TakeRows(RowBatch& batch, Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        rowsReady_.wait_until(lock, deadline, [&] {
+            return Stopping() || rows_.Has(delivered_) ||
+                   (producerDone_ && delivered_ == produced_);
+        });
+        if (Stopping() || (producerDone_ && delivered_ == produced_)) {
+            return false;
+        }
+        rows_.Take(delivered_, batch);
+        return true;
+    }
+
+    // Gives back the room of rows that are gone.
+    void RowsDelivered(std::size_t count, std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        delivered_ += count;
+        const bool wasFull = rows_.Full();
+        rows_.Release(bytes);
+        if (wasFull && !rows_.Full()) {
+            queued_.notify_all();
+        }
+        WakeProducer();
+    }
+
     void DeliverRows(const RowDelivery& deliver, const ProgressReport& progress)
     {
         Clock::time_point lastReport = Clock::now();
-        std::vector<BatchRow> rows;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                rowsReady_.wait_until(lock, lastReport + kProgressInterval, [&] {
-                    return Stopping() || ready_.contains(delivered_) ||
-                           (producerDone_ && delivered_ == produced_);
-                });
-                if (Stopping() || (producerDone_ && delivered_ == produced_)) {
-                    return;
-                }
-                for (auto next = ready_.find(delivered_);
-                     next != ready_.end() && next->first == delivered_ + rows.size();
-                     next = ready_.erase(next)) {
-                    rows.push_back(std::move(next->second));
-                }
-            }
+        RowBatch batch;
+        while (TakeRows(batch, lastReport + kProgressInterval)) {
             std::size_t done = 0;
-            for (BatchRow& row : rows) {
+            for (BatchRow& row : batch.rows) {
                 if (Stopping()) {
                     break;
                 }
                 deliver(std::move(row));
                 ++done;
             }
-            rows.clear();
-            {
-                const std::lock_guard lock(mutex_);
-                delivered_ += done;
-                WakeProducer();
-            }
+            // The memory goes first, then the workers may fill it again.
+            batch.rows.clear();
+            RowsDelivered(done, batch.bytes);
             if (Clock::now() - lastReport >= kProgressInterval) {
                 ReportProgress(progress);
                 lastReport = Clock::now();
@@ -249,7 +369,7 @@
 
     std::mutex mutex_;
     std::condition_variable room_;      // the producer waits here for room in the queue
-    std::condition_variable queued_;    // the workers, for a mail
+    std::condition_variable queued_;    // the workers, for a mail and room for its row
     std::condition_variable rowsReady_; // the deliverer, for the next rows
     std::deque<BatchMail> queue_;
     std::size_t queuedBytes_ = 0;
@@ -263,8 +383,8 @@
     bool producerWaits_ = false;
     unsigned idleWorkers_ = 0;
     bool producerDone_ = false;
-    bool allRead_ = false;                  // every source's mails went into the queue
-    std::map<std::size_t, BatchRow> ready_; // rows read, waiting for an earlier one
+    bool allRead_ = false; // every source's mails went into the queue
+    WaitingRows rows_;     // rows read, not yet delivered
     std::size_t delivered_ = 0;
     std::exception_ptr failure_;
 };
